An active live aircraft whose position has turned into NaN or infinity still joins the tick's batch and goes to the simulator with those values, again on every later tick. Such a position should never reach the batch. The aircraft should be taken out of the simulator instead, with a reason that names the unusable values and shows what they are, while the other aircraft go on. A new leg whose vertical speed or airspeed is not finite should not overwrite the usable speed already in the position, because a bad speed alone is no reason to lose the aircraft.

The update step for an active aircraft does three things: it starts a new leg when the front sample is due, it moves the aircraft one tick unless that sample is stationary, and it pushes `aircraft.position` into the batch when there is an object id. Nothing between the move and the `push_back` looks at the values. The opening comment promises that a fault in one aircraft removes that aircraft, but arithmetic on doubles does not throw. A division by a zero leg time or a NaN rate therefore passes as a normal result.

Such a value also tends to stay. The rates are added to the position tick by tick, so once a latitude is NaN, every later sum is NaN too. The aircraft does not recover by itself as long as the motion code only adds to what is there. The batch goes to the simulator unchanged, so this step is the last point in the traffic code where the position can be judged before it leaves.

Take an aircraft with object id 104 at latitude 51.2790 and longitude 6.7628 whose two leg rates are both NaN. After one move, its latitude and longitude are NaN. Today the record with id 104 and those two values joins the batch, and the same happens on the next tick. With the check in place, no record for 104 is pushed, and the aircraft is removed with the reason "unusable position: latitude nan, longitude nan".

For the removal I use `lf_removeLiveFor`. Its contract covers a live aircraft that is taken out while its reports may go on, and it writes one log line that says why. That is exactly this case: the feed is probably fine and only our computed position is broken, so a later report may bring the flight back as a new record. Throwing an exception would also lead to removal, but it would use an exception for a condition I can test directly. The dedicated function states the intent better.

Merely skipping the `push_back` is not enough. The object would stay frozen in the simulator at its last good place, while the record went on being updated with NaN and nobody learned of it. Setting the bad field to zero is worse still for latitude or longitude, because the aircraft would jump to the equator or the prime meridian. For a broken place, removal is the only honest answer.

Speeds are different. At the start of a leg, `verticalSpeed_fps` and `airspeed_kt` are taken from the leg's own figures, and a leg of zero duration can plausibly give an infinite one while the place is still good. Here the position already holds a usable value from before, so I keep it whenever the new one is not finite. If the position says -12.8 fps and the new leg gives an infinite `legVerticalSpeed_fpm`, today's division by 60.0 stores infinity. With the change, -12.8 stays until a leg brings a usable figure.

That protection covers only the assignment at the start of the leg. Whether `lf_moveOneTick` writes the airspeed again from its own pacing still has to be checked. If it does and the result is not finite, the check before the batch sees it and removes the aircraft, so the simulator is protected in either case. An aircraft whose earlier speed was already unusable also ends there, which is right, since there is nothing sound to fall back on.

I test only for finite values and set no ranges. A longitude slightly past 180 degrees or an unusual altitude may be a legitimate intermediate result of the motion code, and rejecting it would remove aircraft that fly correctly today. NaN and infinity are never legitimate in this block, so aircraft with finite values are treated exactly as before. All eight fields are tested, because the whole block is sent as one.

This step runs for every active aircraft on every tick, so the usual path has to stay cheap. The yes-or-no test is a plain chain of `std::isfinite` calls on a block that is about to be copied into the batch anyway. The text with the names and values is built by a separate function, and only after the test has failed. Building a table of names on each tick would be shorter to write, but it would do useless work for every healthy aircraft.

The order inside the function matters too. The check sits within the branch for a nonzero object id, so a record without an object still takes the existing path, which logs it and sets `drop`. The check comes after the move, so it judges the values that would really be sent. A stationary aircraft is not moved but is checked as well, because its position joins the batch in the same way. The opening comment has to mention the new reason for removal, since it describes what ends an aircraft here.

A test should put an active aircraft with an object id and a NaN latitude on a stationary sample that is not yet due. It should then expect no batch entry and a state that has left `active`, while a healthy second aircraft still gets its entry. Another case should set infinity in a field other than the place, such as `bank_rad`, to pin down that the whole block counts. The leg speeds need a case in which a leg starts with an infinite vertical speed and the earlier value is still in the position afterwards, provided the move leaves that field alone.

@@ -1,9 +1,14 @@
 // The per-tick step of one live aircraft: a buffered one goes through the spawning decision, an
 // active one moves along its samples and its position joins this tick's batch. A fault in one
-// aircraft removes that aircraft; the others go on.
+// aircraft removes that aircraft, and so does a position that holds a value that is not finite,
+// which never joins the batch; the others go on.
 //
 // Threads: main-loop thread.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/strings.h"
@@ -14,18 +19,61 @@
 
 namespace {
 
+// Whether the simulator can be given this position: every value of it is a finite number. Asked
+// of every active aircraft on every tick.
+bool lf_usable(const AiPositionBlock& at)
+{
+    return std::isfinite(at.latitude) && std::isfinite(at.longitude) &&
+           std::isfinite(at.pitch_rad) && std::isfinite(at.bank_rad) &&
+           std::isfinite(at.heading_rad) && std::isfinite(at.altitude_ft) &&
+           std::isfinite(at.verticalSpeed_fps) && std::isfinite(at.airspeed_kt);
+}
+
+// The values that make a position unusable, by name: "latitude nan, longitude nan".
+std::string lf_unusableValues(const AiPositionBlock& at)
+{
+    std::string text;
+    const auto note = [&text](std::string_view name, double value) {
+        if (std::isfinite(value)) return;
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, value);
+    };
+    note("latitude", at.latitude);
+    note("longitude", at.longitude);
+    note("pitch", at.pitch_rad);
+    note("bank", at.bank_rad);
+    note("heading", at.heading_rad);
+    note("altitude", at.altitude_ft);
+    note("vertical speed", at.verticalSpeed_fps);
+    note("airspeed", at.airspeed_kt);
+    return text;
+}
+
+// The speed of a new leg replaces the one sent so far, unless it is not finite: a bad speed
+// alone does not cost the aircraft its place in the simulator.
+void lf_takeLegSpeed(double& sent, double legSpeed)
+{
+    if (std::isfinite(legSpeed)) sent = legSpeed;
+}
+
 void lf_updateActive(LiveAc& aircraft)
 {
     if (g_fastTicks >= aircraft.samples.front().dueTick) {
         nextPosMain(aircraft);
         if (aircraft.state != SimObjectState::active) return;
-        aircraft.position.verticalSpeed_fps = aircraft.legVerticalSpeed_fpm / 60.0;
-        aircraft.position.airspeed_kt =
-            aircraft.samples.front().stationary ? 0.0 : aircraft.legAirspeed_kt;
+        lf_takeLegSpeed(aircraft.position.verticalSpeed_fps, aircraft.legVerticalSpeed_fpm / 60.0);
+        lf_takeLegSpeed(aircraft.position.airspeed_kt,
+                        aircraft.samples.front().stationary ? 0.0 : aircraft.legAirspeed_kt);
     }
     if (aircraft.state != SimObjectState::active) return;
     if (!aircraft.samples.front().stationary) lf_moveOneTick(aircraft);
     if (aircraft.objectId != 0) {
+        if (!lf_usable(aircraft.position)) {
+            // No rate added to such a value makes it finite again: the aircraft goes, and a
+            // later report may bring it back.
+            lf_removeLiveFor(aircraft, fmt::format("unusable position: {}",
+                                                   lf_unusableValues(aircraft.position)));
+            return;
+        }
         gf_positionFillBatch().push_back({aircraft.position, aircraft.objectId});
         return;
     }
